The list and chat time texts get "yesterday" wrong when the clocks change. Yesterday's date is the date 24 hours before now, but such a day has 23 or 25 hours. Late on a 25-hour day, messages from the day before show a date instead of "Yesterday". Just after midnight following a 23-hour day, "Yesterday" goes to messages two days old. A text can also mix two time zones if the device's zone changes while it is made. "Yesterday" should mean the previous calendar day, and each text should use a single zone. Other texts should stay as they are.

Both time functions rest on the same two helpers. `dayAndTime` formats the moment as "yyyy-MM-dd HH:mm", and `daysAround` supplies the dates of today and yesterday. `ConvertMessageTime` and `ConvertChatMessageTime` then find the space, compare the part before it with those two dates, and choose the text. The comparison itself is sound, so any wrong label has to come from what goes into it.

The faulty input is the date of yesterday. `daysAround` formats `now - 86400`, which is the date 24 hours ago and not the date of the day before. The two agree as long as every local day lasts 24 hours, and they part company around a daylight saving change.

Take a device in America/New_York at 23:30 on 2023-11-05, the day the clocks go back. That day has 25 hours, so 86400 seconds earlier it is 00:30 on the same date. Both `today` and `yesterday` then hold "2023-11-05". A message sent at 20:00 on 2023-11-04 matches neither of them, so the list shows "2023-11-04" and the chat separator shows "2023-11-04 20:00". The right texts are "Yesterday" and "Yesterday 20:00", assuming the table's word is "Yesterday".

The spring change is worse, because it produces a false statement and not merely a less friendly one. At 00:30 on 2023-03-13, after the 23-hour day of 2023-03-12, going back 86400 seconds lands at 23:30 on 2023-03-11. A message from 2023-03-11 is then labelled "Yesterday", while one from 2023-03-12, which really is yesterday's, shows its date.

There is a second, rarer weakness in the same place. `dayAndTime` and `daysAround` each call `deviceTimeZone()`, and the `format` calls name no zone, so they use whatever the device's zone is at that instant. If the zone changes between these steps, a moment's day in one zone is compared with dates from another. The dates may even be cached next to a zone name that did not produce them, until the next call notices a difference.

To get the previous calendar day I start from noon. I read today's date plus " 12:00" back with `DateFormat::parse` in the same zone, subtract 86400 seconds and format the date. For an ordinary one-hour clock change, 24 hours before noon is between 11:00 and 13:00 on the previous day. In the November example, noon on 2023-11-05 minus 24 hours is 13:00 on 2023-11-04, and in the March example noon on 2023-03-13 leads to noon on 2023-03-12. Both give the date wanted.

Midnight minus one second would be the more obvious anchor, but some zones move their clocks at midnight, so that the local time 00:00 does not exist on one day a year. How a parser treats such a time is something I would rather not depend on. Noon is practically never skipped or repeated. Doing the calendar arithmetic on the digits by hand is also possible, but it would need its own reading and writing of dates next to a formatter that already does both.

`parse` returns an optional, so I have to decide what an unreadable date means. It should not happen for a date that `format` has just written, but if it does, I fall back to `now` as the anchor. That gives exactly today's answer, so the failure case is no worse than the present behaviour.

For the zone, I want one read per text. A new `momentAt` asks `deviceTimeZone()` once and hands the name to everything below it, and `format` and `parse` both accept a zone name. The result carries the date, the time and whether the day is today, yesterday or another. If the device's zone changes halfway, the finished text is still correct for the zone in which it was begun, and the next call picks up the new one.

This also lets the two public functions stop repeating the search for the space and the comparisons. Each becomes a switch over the kind of day, and their real differences stand out. For yesterday without a translated word, the list falls back to the date and the chat separator shows the time alone. For any other day, the list gives only the date, while the chat gives date and time joined by a space, which is the same text that the pattern produces today.

The caches keep their shape. The dates are still renewed once a minute or when the zone differs, and the minute map still empties at 1024 entries and when its zone changes. It now holds the split date and time instead of one joined string. The check after formatting stays, because another thread may have moved the map to a different zone meanwhile. It now compares the zone that was actually used for the text, so a text cannot be filed under a zone that did not produce it.

One odd case has to survive the split. Today, a formatted text without a space is returned whole by both functions. I keep such a text as the date with an empty time, and `momentAt` then returns before comparing days, so both functions still give the whole text. Without that early return, an empty date could equal an empty `today` and be treated as today. The outcome would happen to be the same empty string, but only by accident.

The conversation list and the message cells pass seconds and show the string that comes back, so they need no change. Messages dated tomorrow or later still match neither date and keep their full date. A zone that once skipped a whole date gets the day that actually came before, because the step is 24 real hours back from noon.

A test should set the device's zone to America/New_York, install a manual clock and pin both examples above through both functions: the November evening with messages from 2023-11-04 and 2023-11-05, and the March night with messages from 2023-03-11 and 2023-03-12. It should also check an ordinary day in a zone without clock changes, and a change of zone between two calls within one minute, so that the caches are seen to follow the zone. The change of zone in the middle of a call is hard to provoke reliably, and there I rely on the zone being read in one place.

@@ -1,7 +1,9 @@
 /*
  * Turns moments, messages and notices into the short texts the kit shows, shares bundle images,
- * and builds the payload of a local notification. Both time functions cut up one text from
- * dayAndTime and compare its day with the dates from daysAround. formatMessage chooses a digest by
+ * and builds the payload of a local notification. Both time functions take their moment from
+ * momentAt, which reads the device's time zone once, splits the moment into date and time in that
+ * zone, and tells whether the date is today's, yesterday's or another. Yesterday is the calendar
+ * day before today, however many hours a day has. formatMessage chooses a digest by
  * content type and passes notices to the two sentence builders, which take names from the user
  * cache through knownName and nameOf. The image, date and minute caches are function statics, each
  * behind its own mutex, and the two time caches are renewed when the device's time zone changes.
@@ -14,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -69,99 +70,151 @@
 
 namespace {
 
+// A moment as the clocks of one time zone show it: "yyyy-MM-dd" and "HH:mm".
+struct WallTime {
+    std::string date, time;
+};
+
+// Formats a moment in the named zone. The helpers here are all given the zone and never ask for
+// the device's own, so the texts made for one caller belong together even when the device's zone
+// changes meanwhile.
+WallTime wallTime(double seconds, const std::string& zone) {
+    std::string full = base::DateFormat::format(seconds, "yyyy-MM-dd' 'HH':'mm", zone);
+    const auto space = full.rfind(' ');
+    // A text that cannot be split is kept whole as the date, with an empty time.
+    if (space == std::string::npos) return {std::move(full), ""};
+    return {full.substr(0, space), full.substr(space + 1)};
+}
+
 // Today's and yesterday's dates as the time texts write them, formatted once a minute
 // (a list formats a time for every row it configures).
 struct Days {
     std::string today, yesterday;
 };
-Days daysAround(double now) {
+
+// The date of the calendar day before `today`, which is the date of `now` in the zone. Where the
+// clocks change a day has 23 or 25 hours, so 24 hours before now can still be today or already
+// two days back. 24 hours before noon is between 11:00 and 13:00 of the day before in both cases.
+std::string dayBefore(const std::string& today, double now, const std::string& zone) {
+    const auto noon = base::DateFormat::parse(today + " 12:00", "yyyy-MM-dd HH:mm", zone);
+    // Should the date not read back, 24 hours before now is the nearest guess.
+    return base::DateFormat::format(noon.value_or(now) - 86400, "yyyy-MM-dd", zone);
+}
+
+Days daysAround(double now, const std::string& zone) {
     static std::mutex lock;
     // No time from 1970 on falls in minute -1, so the first call formats the dates.
     static double minute = -1;
-    static std::string zone;
+    static std::string datesZone;
     static Days days;
     const double m = std::floor(now / 60);
-    std::string z = base::DateFormat::deviceTimeZone();
     std::lock_guard guard(lock);
     // At 1700013600 the minute is 28333560, and the dates are reused until 28333561 begins. The
     // zone is compared too, since changing it can change the date within the same minute.
-    if (m != minute || z != zone) {
-        days = {base::DateFormat::format(now, "yyyy-MM-dd"), base::DateFormat::format(now - 86400, "yyyy-MM-dd")};
+    if (m != minute || zone != datesZone) {
+        days.today = base::DateFormat::format(now, "yyyy-MM-dd", zone);
+        days.yesterday = dayBefore(days.today, now, zone);
         minute = m;
-        zone = std::move(z);
+        datesZone = zone;
     }
     // Returned as a copy, because another thread may rewrite the static once the lock is released.
     return days;
 }
 
-// The day and the time of a moment, "yyyy-MM-dd HH:mm", kept for the minutes formatted
-// lately: a list formats its rows' times again at every row it configures.
-std::string dayAndTime(int64_t seconds) {
+// The date and the time of a moment in the zone, kept for the minutes formatted lately: a
+// list formats its rows' times again at every row it configures. The minutes kept are all
+// of one zone, the one asked for last.
+WallTime recentWallTime(int64_t seconds, const std::string& zone) {
     static std::mutex lock;
-    static std::string zone;
-    static std::unordered_map<int64_t, std::string> minutes;
+    static std::string minutesZone;
+    static std::unordered_map<int64_t, WallTime> minutes;
     // Division truncates toward zero, so times before 1970 are shifted to round down: -1 gives -60
     // / 60 = -1, and -61 gives -120 / 60 = -2. Without the shift, -30 and 30 would share minute 0
     // and one cached text.
     const int64_t minute = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
-    std::string z = base::DateFormat::deviceTimeZone();
     {
         std::lock_guard guard(lock);
-        if (z != zone) {
+        if (zone != minutesZone) {
             minutes.clear();
-            // Copied and not moved, since z is compared again after the formatting.
-            zone = z;
+            minutesZone = zone;
         }
         if (auto it = minutes.find(minute); it != minutes.end()) return it->second;
     }
     // Formatted outside the lock, so other threads can read cached minutes meanwhile.
-    std::string full = base::DateFormat::format(static_cast<double>(seconds), "yyyy-MM-dd' 'HH':'mm");
+    WallTime wall = wallTime(static_cast<double>(seconds), zone);
     std::lock_guard guard(lock);
-    // Another thread may have switched the zone during the formatting. The text is then still
-    // returned but not stored among those of the new zone.
-    if (z == zone) {
+    // Another thread may have switched the map to another zone during the formatting. The texts
+    // are then still returned, being right for the caller's zone, but not stored among those of
+    // the other one.
+    if (zone == minutesZone) {
         // Bounds the map by emptying it whole at 1024 minutes; a dropped text is simply formatted
         // again.
         if (minutes.size() >= 1024) minutes.clear();
-        minutes.emplace(minute, full);
-    }
-    return full;
+        minutes.emplace(minute, wall);
+    }
+    return wall;
+}
+
+// Where a moment's day lies as seen from now; it decides which parts of the moment are shown.
+enum class DayKind { Today, Yesterday, Other };
+
+struct Moment {
+    WallTime wall;
+    DayKind day = DayKind::Other;
+};
+
+// The moment in the device's time zone, its day already compared with today and yesterday.
+Moment momentAt(int64_t seconds) {
+    // Read once for the moment and for the dates it is compared with: a day of one zone held
+    // against the dates of another could be called yesterday wrongly.
+    const std::string zone = base::DateFormat::deviceTimeZone();
+    Moment moment;
+    moment.wall = recentWallTime(seconds, zone);
+    // Without a time there is only the date to show, whatever day it is.
+    if (moment.wall.time.empty()) return moment;
+    const Days days = daysAround(base::clock().now(), zone);
+    if (moment.wall.date == days.today)
+        moment.day = DayKind::Today;
+    else if (moment.wall.date == days.yesterday)
+        moment.day = DayKind::Yesterday;
+    return moment;
 }
 
 }  // namespace
 
 std::string KWKitUtility::ConvertMessageTime(int64_t seconds) {
-    auto full = dayAndTime(seconds);
-    const auto space = full.rfind(' ');
-    if (space == std::string::npos) return full;
-    // A view into full, so full must stay unchanged until both comparisons are done; the resize
-    // comes after them.
-    const std::string_view day(full.data(), space);
-    const Days days = daysAround(base::clock().now());
-    if (day == days.today) return full.substr(space + 1);
-    if (day == days.yesterday) {
-        auto yesterday = localized("Yesterday");
-        // An empty translation falls through to the date, so a row is not left blank.
-        if (!yesterday.empty()) return yesterday;
-    }
-    full.resize(space);
-    return full;
+    const Moment moment = momentAt(seconds);
+    switch (moment.day) {
+        case DayKind::Today:
+            return moment.wall.time;
+        case DayKind::Yesterday: {
+            auto yesterday = localized("Yesterday");
+            // An empty translation falls through to the date, so a row is not left blank.
+            if (!yesterday.empty()) return yesterday;
+            break;
+        }
+        case DayKind::Other:
+            break;
+    }
+    return moment.wall.date;
 }
 
 std::string KWKitUtility::ConvertChatMessageTime(int64_t seconds) {
-    auto full = dayAndTime(seconds);
-    const auto space = full.rfind(' ');
-    if (space == std::string::npos) return full;
-    const std::string_view day(full.data(), space);
-    const std::string time = full.substr(space + 1);
-    const Days days = daysAround(base::clock().now());
-    if (day == days.today) return time;
-    if (day == days.yesterday) {
-        auto yesterday = localized("Yesterday");
-        // Without a word for yesterday the time stands alone, where the list text shows the date.
-        return yesterday.empty() ? time : yesterday + " " + time;
-    }
-    return full;
+    const Moment moment = momentAt(seconds);
+    const std::string& time = moment.wall.time;
+    switch (moment.day) {
+        case DayKind::Today:
+            return time;
+        case DayKind::Yesterday: {
+            auto yesterday = localized("Yesterday");
+            // Without a word for yesterday the time stands alone, where the list text shows the date.
+            return yesterday.empty() ? time : yesterday + " " + time;
+        }
+        case DayKind::Other:
+            break;
+    }
+    // A text that could not be split has no time and is given back as it was formatted.
+    return time.empty() ? moment.wall.date : moment.wall.date + " " + time;
 }
 
 namespace {
